The settings store promises that a stored value whose registry type does not match its setting reads as that setting's default. Nothing in the stored-settings tests checks this, although users can change these values by editing the registry. Please cover the case for every setting in the table, and confirm that such a read leaves the stored value's type as it was.

The contract in storedsettings.h is that a read gives the default when the value is missing or not of the type. The second half of that sentence has no test here. It matters because some settings, such as AntiIdleBytes and MaxGraph, are changed only by editing the registry, so a value created there as text instead of a number is a realistic mistake. If the type check were lost, the program would take arbitrary bytes as a number, and the suite would stay green.

The wrong type has to get into the registry first. The typed write functions each store their own type, and I could misuse them, for example by calling writeString on an Integer row. That would put the code under test in charge of its own bad input, though, and it would leave me no say over the exact bytes. I prefer a small helper, setRawValue, that creates the section's key, sets the value with a type and bytes I choose, and closes the key. It is the writing counterpart of the raw read that the tests already use. It returns the registry's result code, so the test can stop at once if the preparation fails.

The bytes need care, because a weak choice would let a broken read pass. A short text such as "7" with its terminator is two bytes long, so a read that checked only the length would still fall back to the default. I therefore always store four bytes, the size of a DWORD, so that the type is the only thing wrong. The content must also differ from the default however it is misread. When setting.number is 0, I store the character 7 followed by three zero bytes; otherwise I store four zero bytes.

Take MaxGraph, an Integer with default 0. The value is REG_SZ holding "7\0\0\0", and a read that ignored the type would give 55, or 7 if it parsed the text, while the test demands 0. MonLeft has default 300, so it gets four zero bytes, and a careless read would give 0 instead of 300. ShowMonitor defaults to true and would come out false. String rows have number 0, so LastSent gets REG_DWORD with the same "7\0\0\0"; misread as text that is "7", or "55" if converted, and the expected answer is "0".

The new case belongs in the parameterised StoredSettings suite, because INSTANTIATE_TEST_SUITE_P already runs that suite over settings::kTable, so rows added later are covered too. At the end I read the raw type back and expect it to be the foreign one still, since a read should not repair or replace what it finds. Integer and Bool share REG_DWORD, so neither can be told from the other by type; for both, the mismatch to test is text. No existing check has to change.

@@ -66,6 +66,21 @@
     return raw;
 }
 
+// Sets the value by the setting's own name without going through TMyReg, creating the section's
+// key, so that a test can store a type the settings store would not write for the row.
+LONG setRawValue(const settings::Setting& setting, DWORD type, const std::string& data)
+{
+    HKEY key = 0;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, settings::keyPath(setting).c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(key, std::string(setting.name).c_str(), 0, type,
+        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
 class StoredSettings : public testing::TestWithParam<settings::Setting>
 {
 protected:
@@ -127,6 +142,29 @@
         break;
     }
     EXPECT_EQ(raw.result, ERROR_SUCCESS) << "stored under the section's key by its own name";
+}
+
+// A value of another type, as an edit of the registry by hand can leave, must read as the default.
+// The data has a DWORD's four bytes, so only the type is wrong, and it differs from the row's
+// default when misread: zero where the default is not, and the character 7 otherwise.
+TEST_P(StoredSettings, ValueOfAnotherTypeGivesTheDefault)
+{
+    const settings::Setting& setting = GetParam();
+    const DWORD foreignType = setting.type == settings::Type::String ? REG_DWORD : REG_SZ;
+    const std::string data(setting.number == 0 ? "7\0\0\0" : "\0\0\0\0", 4);
+    ASSERT_EQ(setRawValue(setting, foreignType, data), ERROR_SUCCESS);
+    switch (setting.type) {
+    case settings::Type::Integer:
+        EXPECT_EQ(settings::readInteger(m_store, setting), setting.number);
+        break;
+    case settings::Type::Bool:
+        EXPECT_EQ(settings::readBool(m_store, setting), setting.number != 0);
+        break;
+    case settings::Type::String:
+        EXPECT_EQ(settings::readString(m_store, setting).toStdString(), setting.text);
+        break;
+    }
+    EXPECT_EQ(rawValue(setting).type, foreignType) << "a read never writes";
 }
 
 // Instantiates the suite once per row of settings::kTable and names each instance by nameOf, so a
